With PSX_DEV_INPUT on, player 1 also listens to every gamepad, but the rewind browser does not. It takes the keyboard and the gamepad in player 1's own slot, so a developer who plays with any other connected pad must reach for the keyboard to browse. With the switch on, every connected gamepad should be able to move left and right, confirm and cancel there. Player 1's own input must keep precedence over the direction, so that a second pad cannot pull against it. With the switch off, navigation must stay as it is.

frame_sdl_rewind_nav builds its result from three readings: the fixed keys, player 1's bindings according to p1.source, and the physical buttons of g_player_devices[0].gamepad. It asks about no other device. When the first player slot holds no gamepad, the function has only the keyboard and any bound mouse buttons to go on, however many pads are connected.

That conflicts with what PSX_DEV_INPUT promises. The declaration of dev_any_input_enabled says that player 1 then also listens to every gamepad, and the switch exists so that a developer can pick up whichever pad is closest. The frame code in frame_events.cpp takes its browser navigation from frame_sdl_rewind_nav, so a pad that steers the game in this mode goes dead as soon as the browser asks for input.

The pieces for a fix already exist in the pad layer. for_each_sdl_gamepad visits each gamepad that SDL knows and passes its GUID string, and controller_map_for_guid gives the map for a pad that is not a player's own. I only need a visitor that turns one gamepad into navigation bits, and gamepad_nav already does this for the physical buttons.

The simplest approach would be to OR every pad into the result, as the function does with its present readings. I don't want that for directions. The present comment already warns that opposite directions can be set at once and that the caller has to cope. With several devices this would happen far more easily, for example when a pad lies on its stick while the developer holds the Right arrow.

So I put the readings in an order. Player 1's own readings are combined first, exactly as today. Each other gamepad is then added through add_nav_reading, which drops the reading's left and right bits when a direction is already set. Confirm and cancel are always kept, because a press on any pad is a deliberate act. Among the other pads, the first one in SDL's order that gives a direction decides it.

Take PSX_DEV_INPUT=1, a keyboard source for player 1, no key held and D-pad Left held on a pad outside player 1's slot. Assume that its map leaves the D-pad in place. The present function returns 0, because that pad is never read. With the sweep, the pad's reading is kNavLeft, no direction is set yet, and the result is 1.

Now hold the Right arrow while that pad reports a left stick value of -20000 and its A button is down. The present result is kNavRight, which is 2. The pad's own reading is kNavLeft | kNavConfirm, which is 5. A plain OR would give 7, with both directions set. The ordered version strips kNavLeft because kNavRight is already there, and returns 6: right and confirm.

Stick drift needs some thought, because these are pads that may be lying unused on a desk. In digital mode, controller_pad_buttons lets the left stick press the D-pad once it leaves the dead zone, and that could scroll the browser by itself. For the other pads I therefore ask for the analog reading, where the stick axes do not count towards the word. Their left stick then navigates only through gamepad_nav, which requires travel beyond kStickPush. A stick resting at -9000 gives no direction, since -9000 is not below -16000.

The dead zone argument for those pads is 0, which makes controller_pad_buttons use the shared setting. player_deadzone(p1) would be the wrong choice, because that value may be tuned for the one device that player 1 owns. Player 1's own gamepad keeps its mode and its dead zone, so its reading does not change.

Player 1's own gamepad is one of the devices that SDL knows, so the visitor will meet it too. It has already been read with player 1's map, and sweep_gamepad returns early when the pointer matches. If the handles ever differed, the second reading could not replace a direction that is already set. Pads held by the other players do take part, because the switch speaks of every gamepad.

The sweep must not run before SDL's game controller subsystem is up, since the frame services are meant to be harmless before initialisation. frame_sdl_update_gamepads already makes that check with SDL_WasInit. I move the check into gamepads_ready, so that the update and the sweep agree on when gamepads can be used. The update's condition keeps its meaning.

To keep frame_sdl_rewind_nav readable, I split the existing readings into fixed_key_nav and player_one_nav. The key lists, the test for a negative keyboard word and the physical reading outside the source branches carry over as they are. Both results are still ORed together, so player 1's own devices can still report left and right at once. I keep that on purpose: resolving it would change what the caller gets with the switch off. The comment above the function has to say where opposites can still come from.

frame_sdl_pad_from_word has a PadSources value with an every_gamepad field, and it is tempting to set that field as well. I leave it clear. That function supplies the netplay barrier with player 1's pad, and its contract is that the sticks come from player 1's device. Setting the flag would let the policy look at gamepads whose sticks are not in the result. A short comment there records that the omission is intended.

A test can inject a keyboard with pad_set_keyboard_state and steer the switch with dev_any_input_set. With the switch off, a held Left arrow should give kNavLeft and a virtual gamepad outside player 1's slot should add nothing. With the switch on, the same virtual pad should navigate. A held Right arrow should win over that pad's left direction while its A button still confirms, and a small stick offset should give no direction. The existing checks on rewind_nav_from_pad_word are unaffected, because that function keeps its code.

@@ -8,6 +8,7 @@
 #include "devices/pads/host_keymap.h"
 #include "devices/pads/pad_devices.h"
 #include "devices/pads/pad_gamepad.h"
+#include "devices/pads/pad_player.h"
 #include "devices/pads/pad_policy.h"
 #include "devices/pads/psx_keybinds.h"
 #include "frontend/boot/host_bringup.h"
@@ -20,12 +21,34 @@
 // A little under half of SDL's axis range of -32768..32767. The tests against it are strict, so a
 // reading of exactly 16000 is still no direction.
 constexpr int kStickPush = 16000;  // stick travel that counts as a direction
+// The navigation bits that can contradict each other between two devices.
+constexpr int kNavDirections = kNavLeft | kNavRight;
 
 int keys_down(const Uint8 *k, std::initializer_list<SDL_Scancode> keys) {
     for (SDL_Scancode c : keys)
         if (k[c]) return 1;
     return 0;
 }
+
+// These keys work whatever source player 1 has and however its keys are bound.
+int fixed_key_nav(const Uint8 *k) {
+    int nav = 0;
+    if (k[SDL_SCANCODE_LEFT]) nav |= kNavLeft;
+    if (k[SDL_SCANCODE_RIGHT]) nav |= kNavRight;
+    if (keys_down(k, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, SDL_SCANCODE_A})) nav |= kNavConfirm;
+    if (keys_down(k, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_X, SDL_SCANCODE_B})) nav |= kNavCancel;
+    return nav;
+}
+
+// Adds the reading of a further device to `nav`. Confirm and cancel always count; a direction
+// counts only while `nav` has none, so a later device cannot pull against an earlier one.
+int add_nav_reading(int nav, int reading) {
+    if (nav & kNavDirections) reading &= ~kNavDirections;
+    return nav | reading;
+}
+
+// Before the controller subsystem is up there is no gamepad to update or to visit.
+bool gamepads_ready() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 }
 
 void frame_sdl_update_gamepads() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerUpdate();
+    if (gamepads_ready()) SDL_GameControllerUpdate();
 }
 
 void frame_sdl_set_title(const char *title) {
@@ -106,8 +129,8 @@
 
 namespace {
 
-// Player 1's own gamepad, read directly: D-pad or left stick, South, East,
-// Back or the right stick's click.
+// One gamepad, player 1's own or another, read directly: D-pad or left stick,
+// South, East, Back or the right stick's click.
 int gamepad_nav(SDL_GameController *pad) {
     int nav = 0;
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
@@ -121,22 +144,10 @@
     return nav;
 }
 
-}  // namespace
-
-// ORs together three readings: fixed keys, player 1's bindings and the raw gamepad. Opposite
-// directions can therefore be set at once, and the caller has to cope with that.
-int frame_sdl_rewind_nav() {
-    // The keyboard the pads read (tests give their own).
-    const Uint8 *k = pad_keyboard_state();
-    int nav = 0;
-    // These keys work whatever source player 1 has and however its keys are bound.
-    if (k[SDL_SCANCODE_LEFT]) nav |= kNavLeft;
-    if (k[SDL_SCANCODE_RIGHT]) nav |= kNavRight;
-    if (keys_down(k, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, SDL_SCANCODE_A})) nav |= kNavConfirm;
-    if (keys_down(k, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_X, SDL_SCANCODE_B})) nav |= kNavCancel;
-    // Player 1's own input, through its bindings.
+// Player 1's own input: its bindings, and the gamepad in its slot (null without one).
+int player_one_nav(const Uint8 *k, SDL_GameController *pad) {
     const PlayerInput &p1 = g_players[0];
-    SDL_GameController *pad = g_player_devices[0].gamepad;
+    int nav = 0;
     if (p1.source == kPlayerSourceKeyboard) {
         int word = psx_keybinds_pad_word(k, 1);
         // A negative result is no pad word, so it is dropped before the cast could turn it into
@@ -149,6 +160,41 @@
     // Outside the source branches on purpose of reach: a gamepad held in player 1's slot navigates
     // under any source, and by its physical buttons even if the mapping moves them.
     if (pad) nav |= gamepad_nav(pad);
+    return nav;
+}
+
+// What the visit of every gamepad carries from one pad to the next.
+struct GamepadSweep {
+    SDL_GameController *own;  // player 1's gamepad, already read; may be null
+    int nav;                  // the bits gathered so far
+};
+
+void sweep_gamepad(SDL_GameController *pad, const char *guid, void *user) {
+    GamepadSweep &sweep = *static_cast<GamepadSweep *>(user);
+    if (pad == sweep.own) return;
+    // Read as analog, so that the sticks stay out of the word: a pad lying unused may drift past
+    // its dead zone, and only a push beyond kStickPush shall move the browser. The dead zone of 0
+    // selects the shared one, since player 1's own belongs to another device.
+    int reading = rewind_nav_from_pad_word(controller_pad_buttons(controller_map_for_guid(guid), pad, true, 0));
+    reading |= gamepad_nav(pad);
+    sweep.nav = add_nav_reading(sweep.nav, reading);
+}
+
+}  // namespace
+
+// ORs together the fixed keys and player 1's own input, then adds the other gamepads when
+// PSX_DEV_INPUT lets player 1 listen to all of them. Player 1's own readings, or a single other
+// gamepad, can still set opposite directions at once, and the caller has to cope with that.
+int frame_sdl_rewind_nav() {
+    // The keyboard the pads read (tests give their own).
+    const Uint8 *k = pad_keyboard_state();
+    SDL_GameController *own = g_player_devices[0].gamepad;
+    int nav = fixed_key_nav(k) | player_one_nav(k, own);
+    if (dev_any_input_enabled() && gamepads_ready()) {
+        GamepadSweep sweep{own, nav};
+        for_each_sdl_gamepad(sweep_gamepad, &sweep);
+        nav = sweep.nav;
+    }
     return nav;
 }
 
@@ -161,6 +207,8 @@
     // 128 is the centre of a 0..255 axis and stays in place when neither branch below reads a
     // device.
     uint8_t sticks[4] = {128, 128, 128, 128};
+    // every_gamepad stays clear even under PSX_DEV_INPUT: the sticks sent are those of player 1's
+    // own device, and the policy must not judge by pads that are not in the result.
     PadSources sources{};
     if (p1.source == kPlayerSourceGamepad) {
         pad_sticks_for(0, sticks);
